JPEG photographs come out sideways, upside down or mirrored when the camera stored its rows in sensor order and recorded the intended view in the Exif orientation. The decoder ignores that value, so readSize also reports the sides the wrong way round for a photograph taken upright. Please make decode return JPEG pixels as they are meant to be seen, for all eight orientations, and make readSize give the matching width and height. A JPEG with no orientation, or with Exif data that does not parse, must still open exactly as stored. PNG results must not change.

At the moment StbImageDecoder treats the stored pixel grid of a JPEG as the picture itself. checkedHeader ends by returning the kind, the width and the height, readSize returns that width and height, and decode returns the RGBA buffer as soon as its channels are set to 4. None of these steps looks at Exif metadata. A camera held upright usually stores landscape rows and records the needed rotation in the Exif orientation, so such a photograph comes out lying on its side.

This belongs in the decoder, because the bytes are already parsed here. A caller gets a DecodedImage with a width, a height, channels and pixels, and none of those says that a rotation is pending. The map code calls readSize on its own, and the 3D image loader calls flipVertically right after decode. Both work without change if the size and the pixels they receive are already the intended ones, whereas reporting the orientation to them would mean changing the public interface and every caller.

The Exif values 1 to 8 are the eight ways to place a rectangle on its own axes. Value 1 is the stored order, 2 mirrors left to right, 3 turns by 180 degrees and 4 mirrors top to bottom. Values 5 to 8 show stored rows as columns, so they also exchange width and height. I can reduce this to three facts: whether the sides swap, whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). One copy loop with two byte steps then covers every case, and I do not need eight separate loops.

Finding the value means walking the JPEG's marker segments up to the Exif one. jpegHuffmanTablesSound already contains such a walk, with its rules for fill bytes, stuffed zeros, restart markers and the end marker. Writing those rules a second time would let the two copies drift apart, so I move the walk into a helper that returns the next segment with its marker, its start, its end and the place where the search resumes. Both the Huffman check and the orientation lookup use it.

The Huffman check has to give the same verdicts as before, so the helper keeps the present arithmetic exactly. The segment end is still the smaller of the data size and p + 2 + length, and the walk still moves on by at least two bytes past the marker when the stated length is below 2. Where the present loop returns true, at marker 0xD9 or when fewer than four bytes remain, the helper returns nothing. The loop then ends and the function reaches its final return true.

For the orientation I look at 0xE1 segments only, and only at those whose body starts with "Exif" and two zero bytes. That marker also carries XMP packets, which begin differently, so a segment without the prefix is passed over and the search goes on. The first segment with the prefix decides. The search stops at the first scan, marker 0xDA, so the lookup does not walk through entropy-coded data, and the comment on checkedHeader that it reads no pixel data stays true.

The Exif body is a small TIFF block. Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit value. Both byte orders are in ordinary use, so the two small readers inside the parser choose between them.

Metadata should never turn a readable photograph into an error. A short block, an unknown byte order, a directory outside the block, an entry that runs past its end, a wrong type or count, and a value outside 1 to 8 all give orientation 1, which is the stored order. Throwing kit::FormatError here would refuse images that open today, over a field that only affects how they are presented.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today readSize gives 3 by 2 and decode returns those rows unchanged. With the change, readSize gives 2 by 3 and decode returns the rows D A, E B and F C, a quarter turn clockwise. In the copy, a shown row takes 8 bytes. A therefore lands at byte 4, B at byte 12 and D at byte 0.

For the parser, take a big-endian block of 22 bytes: a directory at offset 8, a count of 1, and one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6. It yields 6. If the same block is cut to 20 bytes, the entry would have to end at 22, so the result is 1 and the image is shown as stored.

Header keeps the stored width and height and gains the orientation, plus a member that works out the shown size. I prefer this to swapping the two fields inside checkedHeader, because decode takes its width and height from the header and should go on working with the shape that is in the file. The limits on each side and on the total bytes are the same in both directions, so checking them on the stored sides accepts and refuses the same images. The message for an oversized image also goes on naming the stored sides.

Rotating needs a second buffer of the same byte length, which lives alongside the first until the copy is done. Mirroring could be done in place, but a non-square quarter turn cannot be done with simple swaps, and one path is easier to trust than two. The cost falls only on JPEGs whose orientation is not 1; all other images return the decoder's buffer directly, as they do now. DecodedImage::make throws std::bad_alloc if the second buffer is not available, and the first one is still released by its owner.

PNG files always carry orientation 1 in the header, so their size and pixels follow the same path as before. The fake decoder returns a preset image and has nothing to orient. The declarations that other code relies on keep their form, and the only difference a caller can notice is the size and pixel order of JPEGs with an orientation from 2 to 8.

A test should take one small non-square JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the corners of the decoded image, because a square or symmetric picture would hide a wrong mirror. It should also check that readSize equals the decoded width and height for each value, and cover both byte orders. Further cases worth pinning down are an XMP segment placed before the Exif one, a truncated directory, and values 0 and 9, where the last three should all give the stored order. The existing Huffman table cases then guard the shared walk.

@@ -110,6 +110,41 @@
 }
 
 namespace {
+
+// True for the Exif orientations that show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The image as an Exif orientation (1 to 8) says it is to be shown. The orientation names the
+// sides of the shown image at which the first stored row and the first stored column lie.
+DecodedImage turned(const DecodedImage& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = size_t(stored.width);
+    const size_t rows = size_t(stored.height);
+    const size_t pixel = size_t(stored.channels);
+    DecodedImage shown = DecodedImage::make(swapped ? stored.height : stored.width,
+                                            swapped ? stored.width : stored.height,
+                                            stored.channels);
+    // How far apart in the shown image two neighbours of a stored row, or of a stored column, lie.
+    const size_t shownRow = size_t(shown.width) * pixel;
+    const size_t acrossStep = swapped ? shownRow : pixel;
+    const size_t downStep = swapped ? pixel : shownRow;
+    const uint8_t* from = stored.pixels.get();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t down = (fromBottom ? rows - 1 - y : y) * downStep;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t across = (fromRight ? columns - 1 - x : x) * acrossStep;
+            std::memcpy(shown.pixels.get() + down + across, from, pixel);
+            from += pixel;
+        }
+    }
+    return shown;
+}
 
 uint32_t be32(std::span<const uint8_t> bytes, size_t at) {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
@@ -188,14 +223,18 @@
     return out;
 }
 
-// True when a JPEG's Huffman tables are sound for the decoder: each table holds at most 256 codes
-// (the decoder builds them into fixed arrays of that size without checking), and every scan uses
-// only tables defined before it (the decoder would read a table it never built). Walks the marker
-// segments, skipping entropy-coded data, where 0xFF is always followed by 0 or a restart marker.
-bool jpegHuffmanTablesSound(std::span<const uint8_t> b) {
+// One marker segment of a JPEG. Its body starts 4 bytes after `at`, past the marker and the length.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t at = 0;   // where its 0xFF lies
+    size_t end = 0;  // where its stated length ends it, at most the end of the data
+    size_t next = 0; // where to look for the segment after it
+};
+
+// The first marker segment at or after p; nothing once the image or the data ends. Skips
+// entropy-coded data, where 0xFF is always followed by 0 or a restart marker.
+std::optional<JpegSegment> nextJpegSegment(std::span<const uint8_t> b, size_t p) {
     const size_t n = b.size();
-    bool defined[2][4] = {};
-    size_t p = 2;
     while (p + 1 < n) {
         if (b[p] != 0xFF) {
             ++p;
@@ -212,11 +251,26 @@
             continue;
         }
         if (marker == 0xD9 || p + 4 > n) {
-            return true;
+            return std::nullopt;
         }
         const size_t length = (size_t(b[p + 2]) << 8) | b[p + 3];
-        const size_t end = std::min(n, p + 2 + length);
-        if (marker == 0xC4) {
+        return JpegSegment{marker, p, std::min(n, p + 2 + length),
+                           p + 2 + std::max<size_t>(length, 2)};
+    }
+    return std::nullopt;
+}
+
+// True when a JPEG's Huffman tables are sound for the decoder: each table holds at most 256 codes
+// (the decoder builds them into fixed arrays of that size without checking), and every scan uses
+// only tables defined before it (the decoder would read a table it never built).
+bool jpegHuffmanTablesSound(std::span<const uint8_t> b) {
+    const size_t n = b.size();
+    bool defined[2][4] = {};
+    size_t from = 2;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(b, from)) {
+        const size_t p = segment->at;
+        const size_t end = segment->end;
+        if (segment->marker == 0xC4) {
             size_t q = p + 4;
             while (q < end) {
                 if (q + 17 > end) {
@@ -237,7 +291,7 @@
             if (q > end) {
                 return false;
             }
-        } else if (marker == 0xDA) {
+        } else if (segment->marker == 0xDA) {
             if (p + 5 > n) {
                 return false;
             }
@@ -262,7 +316,7 @@
                 }
             }
         }
-        p = p + 2 + std::max<size_t>(length, 2);
+        from = segment->next;
     }
     return true;
 }
@@ -283,6 +337,61 @@
     return true;
 }
 
+// The orientation that the first directory of a TIFF block (the body of an Exif segment) states;
+// 1, the stored order, when it states none or does not parse.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                      : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (u16(entry) == 0x0112) {
+            // One 16-bit number, kept in the entry itself.
+            const uint32_t value = u16(entry + 8);
+            const bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 &&
+                               value <= 8;
+            return sound ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG from its first Exif segment before any scan; 1 when it has none.
+int jpegOrientation(std::span<const uint8_t> b) {
+    static const uint8_t head[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t from = 2;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(b, from)) {
+        if (segment->marker == 0xDA) {
+            return 1;
+        }
+        // XMP data uses the same marker with another head.
+        const size_t body = segment->at + 4;
+        if (segment->marker == 0xE1 && body + sizeof head <= segment->end &&
+            std::equal(std::begin(head), std::end(head), b.begin() + body)) {
+            const size_t tiff = body + sizeof head;
+            return exifOrientation(b.subspan(tiff, segment->end - tiff));
+        }
+        from = segment->next;
+    }
+    return 1;
+}
+
 // The decoder's own reason for the last failure on this thread.
 kit::FormatError decodeFailure(const std::string& kind) {
     const char* reason = stbi_failure_reason();
@@ -293,11 +402,18 @@
 struct Header {
     bool png = false;
     std::string kind;
+    // The sides as stored, before the orientation is applied.
     int width = 0;
     int height = 0;
+    int orientation = 1; // as Exif numbers them, 1 to 8
+
+    ImageSize shownSize() const {
+        return swapsSides(orientation) ? ImageSize{height, width} : ImageSize{width, height};
+    }
 };
 
-// The image's kind and size from its header, within the size caps; kit::FormatError otherwise.
+// The image's kind, stored size and orientation from its header, within the size caps;
+// kit::FormatError otherwise.
 // Reads no pixel data and allocates nothing large.
 Header checkedHeader(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
@@ -342,14 +458,14 @@
         throw kit::FormatError("image of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels is over the size limit");
     }
-    return Header{png, kind, width, height};
+    return Header{png, kind, width, height, jpeg ? jpegOrientation(bytes) : 1};
 }
 
 } // namespace
 
 ImageSize StbImageDecoder::readSize(std::span<const uint8_t> bytes) const {
     const Header header = checkedHeader(bytes);
-    return {header.width, header.height};
+    return header.shownSize();
 }
 
 DecodedImage StbImageDecoder::decode(std::span<const uint8_t> bytes) const {
@@ -388,6 +504,9 @@
     image.width = w;
     image.height = h;
     image.channels = 4;
+    if (header.orientation != 1) {
+        return turned(image, header.orientation);
+    }
     return image;
 }
 
